When a run in the example deck tests leaves the folder or its report different from what is expected, the failure says only that two values were not equal. The example writes over a hundred files and the scratch folder is deleted when the test ends, so the evidence is lost. A failed comparison of folder contents, folder names or reports should say what differs: the files or names added, removed or changed, and for changed content the line, the byte and a short readable extract of both sides, binary files included. What passes today must still pass.

The tests that run the program over earlier results take a map from file name to content with `folder(s)`, run a bad deck, and then check `EXPECT_TRUE(folder(s) == earlier)`. The comparison is exact, so as a check it is sound. As a report it is poor. `EXPECT_TRUE` receives a single `bool`, so a failure prints that the expression was false, followed by the thread count and the words "the earlier results changed". Neither the file nor the change is named.

That matters here because the maps are large. One of the tests asserts that the clean example leaves more than a hundred files. The scratch folder is also removed with its content when the `Scratch` object goes out of scope. Whoever reads a failure in a log therefore has no name to look for and no folder to inspect, and must reproduce the run by hand.

The same weakness sits in `EXPECT_TRUE(r.report == first.report)`, which compares the report of each thread count with that of the first one, and in `EXPECT_TRUE(names_in(s) == earlier_names)`. A report that depends on the thread count is probably intermittent, so losing the differing line is costly there. A leftover private file is identified almost entirely by its name, and the name is exactly what the present message leaves out.

Switching to `EXPECT_EQ` on the maps is the obvious small step, but it does not help much. googletest shortens long containers when it prints them, and each element would carry a whole file as its value. A difference in a late file would be cut off, and one in an early file would be buried in text. I prefer to compute a description of the difference and expect it to be empty: the check is then as strict as the equality, and a failure prints the description.

The shared test support already has `changes`, which takes two maps of strings and lists the names removed, changed or added, one to a line. The maps from `folder` have the same type, so `file_differences` starts from that text instead of repeating the loop. It then goes through the earlier files and, for each one still there with other content, adds a line from `first_difference`. I do not move these tests to snapshots that also hold modification times, because that would be a new demand on the program rather than a better message.

`first_difference` works on bytes and not on the result of `lines_of`. Splitting into lines hides a missing final newline, because a text ending in `"1.0\n"` and one ending in `"1.0"` yield the same lines. The function would then have nothing to say about two texts that are not equal. `std::mismatch` over both ranges finds the first differing position, or the end of the shorter text, and the line number is one plus the newlines before that position.

Some outputs of the example are binary, so the extract cannot be pasted raw into a test log. `excerpt` takes up to 80 bytes starting 40 bytes before the difference, or at the start of the text when the difference comes earlier, and writes every byte outside the printable ASCII range as `\x` and two hex digits. The test `c < ' ' || c > '~'` works whether `char` is signed or unsigned: a byte such as 0x80 is negative in the first case and above `'~'` in the second. When one text ends where the other goes on, the extract for the shorter one reads `the end`.

Take `"1.0\n2.0\n"` as the earlier content of a file and `"1.0\n2.5\n"` as the new one. Today the maps differ, `EXPECT_TRUE` fails, and the message holds neither number. With the new helper the first six bytes agree, so the position is byte 7, and one newline precedes it, so the line is 2. The text is `line 2, byte 7: "1.0\x0A2.0\x0A" became "1.0\x0A2.5\x0A"`, preceded by the name of the file.

For a long row, take a hundred characters `7` followed by `1` on one side and `2` on the other. An extract from the start of the line, cut at 80 characters, would show two identical strings. Because the window starts 40 bytes before the difference, it shows forty `7`s and then the differing digit, at byte 101. Signal rows are probably wide enough for this to matter, since each of them carries a column per derivative.

The names need a helper of their own, because `names_in` returns a set and `changes` wants maps. `name_differences` lists the names missing now as removed and the new ones as added, in the same wording as `changes`. It stays beside the file comparison in the test of peaks beyond single precision, because the set also covers folders, links and hidden names, and the map of regular files does not hold folders or links.

In the test of weights and angles at the float range, the check after each run is that the folder holds two files. A third file would give the count 3 and no name, and an input altered in place would pass unnoticed. I take the folder's content right after the inputs are copied, assert there that it holds two files, and compare with it after the run. This implies the old count, names any extra file, and also pins the inputs' bytes. That should hold for the program as it stands, since these decks are refused before any file is written.

The other comparisons keep their strictness. `file_differences` is empty exactly when both maps have the same names with the same content, and `first_difference` is empty exactly when the two texts are equal. The messages that name the thread count stay. In the test with links to `/dev/null` the expected map lacks the two linked names, and a stray file there is now named as well.

A describing helper can be wrong in a way no passing run reveals: if it returned an empty text for a real difference, every check built on it would pass silently. So the helpers get a test of their own that needs no run of the program. It pins equal texts, a changed digit on the second line, a lost final newline, two differing bytes outside ASCII, the long row, and maps and sets with something changed, removed and added.

The helpers belong in the unnamed namespace with `folder` and `names_in`, since they describe what those two return and nothing outside needs them. `std::mismatch` and `std::count` need `<algorithm>`, and `std::snprintf` needs `<cstdio>`, so I include both directly rather than rely on other headers to bring them in. The cost for a passing run is small: a comparison of each file's content, much as the map equality does now.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -62,7 +64,79 @@
     return ls.empty() ? std::string() : ls.back();
 }
 
+// Up to 80 bytes of `text` from 40 before position `at` on, in quotes, a
+// byte that is not printable ASCII as \xNN; "the end" past the last byte.
+std::string excerpt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    std::string shown = "\"";
+    for (const char c : text.substr(at > 40 ? at - 40 : 0, 80)) {
+        if (c < ' ' || c > '~') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Where two texts first differ (line and byte, from 1) and what stands there
+// in each; empty when they are equal.
+std::string first_difference(const std::string& earlier, const std::string& now) {
+    if (earlier == now) return {};
+    const auto differ = std::mismatch(earlier.begin(), earlier.end(), now.begin(), now.end()).first;
+    const auto line = 1 + std::count(earlier.begin(), differ, '\n');
+    const auto at = static_cast<std::size_t>(differ - earlier.begin());
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) + ": " + excerpt(earlier, at) +
+           " became " + excerpt(now, at);
+}
+
+// The files removed, changed or added between two contents of a folder, then
+// the first difference of each changed one; empty when they are equal.
+std::string file_differences(const std::map<std::string, std::string>& earlier,
+                             const std::map<std::string, std::string>& now) {
+    std::string d = changes(earlier, now);
+    for (const auto& [name, text] : earlier)
+        if (const auto it = now.find(name); it != now.end() && it->second != text)
+            d += name + ": " + first_difference(text, it->second) + "\n";
+    return d;
+}
+
+// The names removed or added between two listings of a folder.
+std::string name_differences(const std::set<std::string>& earlier, const std::set<std::string>& now) {
+    std::string d;
+    for (const std::string& name : earlier)
+        if (!now.count(name)) d += "removed: " + name + "\n";
+    for (const std::string& name : now)
+        if (!earlier.count(name)) d += "added: " + name + "\n";
+    return d;
+}
+
 }  // namespace
+
+// What the comparisons of files, names and reports below say when they fail,
+// and that they say nothing when both sides are equal.
+TEST(KorvaExampleDecks, AFailedComparisonNamesTheFileTheLineAndTheByte) {
+    EXPECT_EQ(first_difference("1.0\n2.0\n", "1.0\n2.0\n"), "");
+    EXPECT_EQ(first_difference("1.0\n2.0\n", "1.0\n2.5\n"),
+              R"(line 2, byte 7: "1.0\x0A2.0\x0A" became "1.0\x0A2.5\x0A")");
+    // A lost final newline, bytes of a binary file, a difference far along
+    // a row.
+    EXPECT_EQ(first_difference("1.0\n", "1.0"), R"(line 1, byte 4: "1.0\x0A" became the end)");
+    EXPECT_EQ(first_difference(std::string("\0\x80", 2), std::string("\0\x81", 2)),
+              R"(line 1, byte 2: "\x00\x80" became "\x00\x81")");
+    const std::string row(100, '7'), near(40, '7');
+    EXPECT_EQ(first_difference(row + "1", row + "2"),
+              "line 1, byte 101: \"" + near + "1\" became \"" + near + "2\"");
+    const std::map<std::string, std::string> earlier = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const std::map<std::string, std::string> now = {{"a", "1"}, {"b", "4"}, {"d", "5"}};
+    EXPECT_EQ(file_differences(earlier, earlier), "");
+    EXPECT_EQ(file_differences(earlier, now),
+              "changed: b\nremoved: c\nadded: d\nb: line 1, byte 1: \"2\" became \"4\"\n");
+    EXPECT_EQ(name_differences({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(name_differences({"a", "b"}, {"a", "c"}), "removed: b\nadded: c\n");
+}
 
 // An energy offset that puts k past 99.99 A^-1 (3000 Ry: k from about 104)
 // and past 999.99 (20000 Ry: k from about 268).  TopDrawer files are read
@@ -193,7 +267,8 @@
             EXPECT_EQ(r.status, 1) << threads << " threads";
             EXPECT_EQ(r.stop, c.stop) << threads << " threads";
             EXPECT_FALSE(r.computed) << threads << " threads";
-            EXPECT_TRUE(folder(s) == earlier) << threads << " threads: the earlier results changed";
+            EXPECT_EQ(file_differences(earlier, folder(s)), "")
+                << threads << " threads: the earlier results changed";
         }
     }
     // A weight of a hundred million equivalent paths (DGP 1.25e7 x DEG 8)
@@ -269,13 +344,15 @@
         for (const char* threads : {"1", "2", "3", "8"}) {
             Scratch s;
             copy_inputs(s);
+            const auto inputs = folder(s);
+            ASSERT_EQ(inputs.size(), 2u);
             const Stopped r = run_on(s, c.deck, threads);
             EXPECT_EQ(r.status, 1) << threads << " threads";
             EXPECT_EQ(r.stop, c.stop) << threads << " threads";
             EXPECT_FALSE(r.computed) << threads << " threads";
-            EXPECT_EQ(folder(s).size(), 2u) << threads << " threads";
+            EXPECT_EQ(file_differences(inputs, folder(s)), "") << threads << " threads";
             if (first.status < 0) first = r;
-            EXPECT_TRUE(r.report == first.report) << threads << " threads";
+            EXPECT_EQ(first_difference(first.report, r.report), "") << threads << " threads";
         }
     }
 }
@@ -306,7 +383,8 @@
                                   " INVERSE BOHR: NO PATH TERM OF IT FITS SINGLE PRECISION **")
                 << threads << " threads";
             EXPECT_FALSE(r.computed);
-            EXPECT_TRUE(folder(s) == earlier) << threads << " threads: the earlier results changed";
+            EXPECT_EQ(file_differences(earlier, folder(s)), "")
+                << threads << " threads: the earlier results changed";
         }
     }
 }
@@ -382,11 +460,12 @@
             EXPECT_EQ(r.stop, c.stop) << threads << " threads";
             EXPECT_FALSE(r.computed) << threads << " threads";
             EXPECT_FALSE(holds_nonfinite_word(r.report)) << threads << " threads";
-            EXPECT_TRUE(folder(s) == earlier) << threads << " threads: the earlier results changed";
+            EXPECT_EQ(file_differences(earlier, folder(s)), "")
+                << threads << " threads: the earlier results changed";
             // Nothing the run wrote on its way is left either.
-            EXPECT_TRUE(names_in(s) == earlier_names) << threads << " threads";
+            EXPECT_EQ(name_differences(earlier_names, names_in(s)), "") << threads << " threads";
             if (first.status < 0) first = r;
-            EXPECT_TRUE(r.report == first.report) << threads << " threads";
+            EXPECT_EQ(first_difference(first.report, r.report), "") << threads << " threads";
         }
         s.write("cu_phase.dat", phase);
     }
@@ -465,7 +544,7 @@
     auto f = earlier;
     f.erase("CU_G21.dat");
     f.erase("CU_VQ.gnu");
-    EXPECT_TRUE(folder(s) == f);
+    EXPECT_EQ(file_differences(f, folder(s)), "");
     for (const char* name : {"CU_G21.dat", "CU_VQ.gnu"}) {
         EXPECT_TRUE(fs::is_symlink(s / name)) << name;
         EXPECT_EQ(fs::read_symlink(s / name), "/dev/null") << name;
